In the table tests for custom-block statements, a row for code that must be refused is hard to read. It spells out the same input and output pins every time, then an empty string where the generated network would go, and only then the message. The code and its expected message are the only parts that differ, and they are buried over five or six lines. Such rows should show just those two, in their present positions among the compiling rows. What each row checks must stay exactly the same. The field comment should also say plainly what the network means for a refused row.

The table rows are values of `Case`, a plain struct filled by position: inputs, outputs, code, network, errors. That order suits a row that compiles, because its last written field is the network and `errors` falls back to its empty default. It does not suit a row that must be refused. There the network has no meaning, yet it sits before `errors`, so the row has to write an empty string merely to reach the field it cares about.

The cost shows in the nine refused rows. Each one opens with "x:I" and "y:I", goes on to the code, then the empty string, and then a braced list holding exactly one message. With one item per line that takes five lines, or six where the message is long enough to be split. A reader comparing `x = 1;` with `z = 1;` has to skip the same three fillers in both rows to see that only the code and the text differ.

The comment on `network` adds to the confusion. It says that the field holds the generated network, or the messages when `errors` is not empty. Read literally, the messages would be in `network`, but they are in `errors`, and `network` is an empty string in all those rows. I want the comment to say that the field is the network and that a refused row leaves it empty.

The empty string is also right as a value, not just a habit. `apply` changes the project only when the result has no errors, so a refused program has no generated network that a row could describe. The placeholder is therefore purely a consequence of the field order, and it belongs in one place instead of nine.

I will add a small function, `refused`, next to the struct. It takes the code and the message and returns a complete `Case` with the pins x:I and y:I, an empty network and a one-element error list. Inside it I use designated initialisers, so that the empty network is labelled as such. The project's headers already depend on C++20, through defaulted comparison operators and `std::span`, so this needs no newer language version.

One alternative is a second struct with its own checking function for refused programs. That would force these rows out of their tables, and some of them gain from their neighbours: the row where `i` is unknown after the loop follows the one about a variable declared in the loop body. Another is to write designated initialisers in each row, which would remove the empty string but repeat the pins and make the rows longer still. Since `refused` returns an ordinary `Case`, it can stand in the same braced list as the positional rows, and nothing about how the tables are run has to change.

The message parameter is a single `const char*` and not a vector, because every one of these rows expects exactly one message. This also makes a slip easier to catch. Some messages are two adjacent string literals joined by the compiler. In the present form a stray comma between them silently gives a list of two messages, and the mistake only appears when the test runs. With `refused` the same comma gives a third argument, which does not compile.

Take the row for `x = 1;`. Today it gives a `Case` with inputs "x:I", outputs "y:I", that code, an empty network and one error, the message saying that „x“ is an input or parameter and is not written to. After the change `refused("x = 1;", ...)` gives the same five values, so the same program is compiled and the same error list is expected. The difference is that the row fits on one line.

The row for `for (int i = 0; i < x; i++) {}` needs more care, because its message is split over two literals. I move the break so that the word "for" starts the second literal instead of ending the first, which keeps the line within a comfortable width. The joined text is the same character for character, including the single space after "např.". The leading newline in the row with 65 passes must also survive, because its message names line 2.

There is no new behaviour to pin down, so I add no cases. What matters is that all nine refused rows are still there, in the same order among the others, with their code and messages untouched. The order has no effect on the results as long as every row gets a project of its own, which the comment above the checking function states, but keeping it leaves the explanatory comments beside the rows they describe. The positional rows that compile need no change, since the fields of `Case` and their order stay as they are.

@@ -28,10 +28,16 @@
     const char* inputs;
     const char* outputs;
     const char* code;
-    /// The generated network, or the messages when `errors` is not empty.
+    /// The generated network; left empty when the code must be refused with `errors`.
     const char* network;
     std::vector<std::string> errors = {};
 };
+
+// A row for code that must be refused with exactly that message. There is no network to compare
+// then, and the pins are always the input x and the output y, both Int.
+Case refused(const char* code, const char* message) {
+    return {.inputs = "x:I", .outputs = "y:I", .code = code, .network = "", .errors = {message}};
+}
 
 // Each row gets its own project, so blocks of one row cannot show up in the next. The checks do
 // not abort, so rows after a failing one still run.
@@ -71,11 +77,7 @@
         {"x:I", "y:I", "", "1:IAdd(X0=1.0 X1=0) | y=1.0"},
         {"a:1", "y:I", "if (a) y = 1;",
          "1:IAdd(X0=2.0 X1=0) 2:ISwitch(Sw=in.0 X0=1.0 X1=1) | y=2.0"},
-        {"x:I",
-         "y:I",
-         "static int n = x;",
-         "",
-         {"Řádek 1: počáteční hodnota static proměnné musí být číslo"}},
+        refused("static int n = x;", "Řádek 1: počáteční hodnota static proměnné musí být číslo"),
     });
 }
 
@@ -88,12 +90,9 @@
         {"x:I", "y:I", "if (1) { int t = 2; y = t; }", " | y=2"},
         {"x:I", "y:I", "if (0) y = 1; else y = 2;", " | y=2"},
         {"x:I", "y:I", "if (0) y = foo(); else y = 2;", " | y=2"},
-        {"x:I",
-         "y:I",
-         "if (1) { int t = 2; }\ny = t;",
-         "",
-         {"Řádek 2: neznámá proměnná „t“ – přidej ji jako vstup/parametr nebo ji deklaruj "
-          "(int t = 0;)"}},
+        refused("if (1) { int t = 2; }\ny = t;",
+                "Řádek 2: neznámá proměnná „t“ – přidej ji jako vstup/parametr nebo ji deklaruj "
+                "(int t = 0;)"),
         // Names equal after both branches need no switch; an integer condition is compared.
         {"x:I", "y:I z:I", "z = 3; if (x) { y = 1; z = 3; } else { y = 2; }",
          "1:Comparator(A=in.0 B=0) 2:Not(X=1.1) 3:ISwitch(Sw=2.0 X0=2 X1=1) | y=3.0 z=3"},
@@ -120,23 +119,14 @@
         {"x:I", "y:I", "int s = 0; for (int i = 1; i < 3; i++) { int t = i * x; s += t; } y = s;",
          "1:IMul(A=1 B=in.0) 2:IAdd(X0=0 X1=1.0) 3:IMul(A=2 B=in.0) 4:IAdd(X0=2.0 X1=3.0) | "
          "y=4.0"},
-        {"x:I",
-         "y:I",
-         "for (int i = 0; i < 2; i++) {}\ny = i;",
-         "",
-         {"Řádek 2: neznámá proměnná „i“ – přidej ji jako vstup/parametr nebo ji deklaruj "
-          "(int i = 0;)"}},
-        {"x:I",
-         "y:I",
-         "\nfor (int i = 0; i < 65; i++) {}",
-         "",
-         {"Řádek 2: for se opakuje víc než 64× – to by bylo příliš mnoho bloků"}},
-        {"x:I",
-         "y:I",
-         "for (int i = 0; i < x; i++) {}",
-         "",
-         {"Řádek 1: for musí mít pevný počet opakování (podmínka ze známých čísel, např. for "
-          "(int i = 0; i < 8; i++))"}},
+        refused("for (int i = 0; i < 2; i++) {}\ny = i;",
+                "Řádek 2: neznámá proměnná „i“ – přidej ji jako vstup/parametr nebo ji deklaruj "
+                "(int i = 0;)"),
+        refused("\nfor (int i = 0; i < 65; i++) {}",
+                "Řádek 2: for se opakuje víc než 64× – to by bylo příliš mnoho bloků"),
+        refused("for (int i = 0; i < x; i++) {}",
+                "Řádek 1: for musí mít pevný počet opakování (podmínka ze známých čísel, např. "
+                "for (int i = 0; i < 8; i++))"),
     });
 }
 
@@ -169,26 +159,12 @@
 
 TEST(CustomBlockStatements, AssignmentAndDeclarationMessages) {
     expectCases({
-        {"x:I",
-         "y:I",
-         "x = 1;",
-         "",
-         {"Řádek 1: „x“ je vstup nebo parametr, do toho se nezapisuje"}},
-        {"x:I",
-         "y:I",
-         "z = 1;",
-         "",
-         {"Řádek 1: do „z“ nejde zapisovat – není to výstup ani deklarovaná proměnná"}},
-        {"x:I",
-         "y:I",
-         "int y = 1;",
-         "",
-         {"Řádek 1: „y“ už existuje (pin nebo proměnná) – zvol jiné jméno"}},
-        {"x:I",
-         "y:I",
-         "int t;\nbool t = 1;",
-         "",
-         {"Řádek 2: „t“ už existuje (pin nebo proměnná) – zvol jiné jméno"}},
+        refused("x = 1;", "Řádek 1: „x“ je vstup nebo parametr, do toho se nezapisuje"),
+        refused("z = 1;",
+                "Řádek 1: do „z“ nejde zapisovat – není to výstup ani deklarovaná proměnná"),
+        refused("int y = 1;", "Řádek 1: „y“ už existuje (pin nebo proměnná) – zvol jiné jméno"),
+        refused("int t;\nbool t = 1;",
+                "Řádek 2: „t“ už existuje (pin nebo proměnná) – zvol jiné jméno"),
     });
 }
 
